The old transfer fuzzer always shows the upload the same port: not a USB bridge, numbered as COM1, with the device behind it. It also stops the transfer on the fifth silent read. An upload on a bridge port, one on a port that is no "COMn", the search for a device on a later port and giving up on a wake-up are therefore not exercised. Let the fuzz input choose these port situations for the upload, with enough silence allowed for a full search. First bytes 0, 1 and 2 must behave as they do today, and each first byte must keep its writer mode.

The harness drives `OldBlockTransfer` through `InputLink`, and at present that link describes a single port. `IsUsbBridgePort` returns false, `PortNumber` returns 0, and both `SetPortNumber` and `ResetPortName` do nothing. `Read` hands out the stream whichever port the transfer has selected. The fuzzer can vary the device's bytes as much as it likes, but whatever the transfer decides from the kind or number of the port always goes the same way.

The silence rule adds a second limit. Each read of an empty stream advances the clock by `OldBlockTransfer::kSilenceMs`, and once `m_silentReads` exceeds `kSilentReads`, which is 4, the link calls `RequestStop`. The transfer's header gives the upload 300 wake-up attempts, 10 on a bridge, and up to 9 port changes. An attempt waits 1000 ms and one silent read passes 10000 ms, so an attempt probably costs one read. The stop then arrives around the fifth attempt, well before the upload can change port or give up by itself. Returning true from `IsUsbBridgePort` would therefore not be enough, because the silence allowance has to grow as well.

The input needs somewhere to put the choice. An extra byte after the first one would shift the device's stream in every existing input and make saved ones mean something else. The first byte of an upload has room already: only its remainder by 3 is used, as the writer mode, and it is below 0x80, so its quotient by 3 runs from 0 to 42 and is ignored today. I use that quotient. The mode of every first byte stays what it is, and the stream still starts at the second byte.

I split the quotient into three parts. Bit 0 makes the port a bridge. Bit 1 makes the starting port report -1, which is what the link interface returns for a name that is no "COMn". The remaining bits, 0 to 10, say how many port numbers after the starting one the device sits. Since the transfer allows at most 9 port changes, a distance of 10 probably places the device out of reach from COM1, and that is the case where a search fails. `UploadPorts` does this decoding, so the bit layout is written down in one place.

The link then has to keep a port number of its own. `SetPortNumber` stores it, `ResetPortName` puts it back to 0 for COM1, and `PortNumber` reports it. `Read` gives out stream bytes only while that number equals the device's port; on any other port it behaves as silence and leaves the stream alone. This matters because the bytes must still be there when the search arrives. If the wrong port consumed them, a successful search would find nothing to upload.

For the allowance I turn the counter into a countdown. When the device is on the starting port it begins at `kSilentReads`, so the stop still comes on the fifth silent read. When the device is elsewhere it begins at `kWakeReads + kSilentReads`. `kWakeReads` is the larger of 300 plain attempts and 10 bridge attempts on each of 10 ports, so it is 300 and the countdown starts at 304. I take the larger value instead of choosing by port kind, because the harness then need not assume which kind of port is searched. It remains a finite bound, and the clock passes the time at once, so the extra reads cost little.

Once the device answers, the long allowance has done its job. The retries that follow a started transfer are the repetition the existing comment warns about, so the first answered read lowers the countdown to at most `kSilentReads`. For a device on the starting port this changes nothing, since its countdown never exceeds 4 and, as before, is not refilled by answered reads.

Take a first byte of 0x00 followed by some device bytes. Today the mode is 0, the port is 0 and the first read returns up to 37 bytes. With the change the quotient is 0, which decodes to no bridge, starting port 0 and device port 0, so the reads give the same results. Take 0x0F instead, which is 15. Today it gives the same port and mode as 0x00. With the change the mode is still 0, but the quotient 5 means a bridge starting at port 0 with the device on port 1. Reads return 0 until the transfer calls `SetPortNumber(1)`, and after that the same bytes arrive.

Saved inputs with a first byte from 3 to 127 may now run against another port, which is the purpose of the change. The sending half uses the seven lower bits of its first byte for the start flag and the length, and the top bit selects that half, so it keeps the default `PortShape`: no bridge, and the device on COM1. Its link behaves as it does now.

I add no new abort condition. The sanitizers and the existing percent check in `QuietView` judge the new paths, and I would not assert which port a search tries next, because that order belongs to the transfer. Useful seeds to pin this down are 0x00 for the unchanged case, 0x03 for a bridge with the device at hand, 0x06 for a port without a COM number, 0x0F for a device one port on, and 0x7B for a bridge whose device is on port 10.

@@ -1,6 +1,7 @@
 // The older loggers' block transfers, the device's answers and blocks coming from the input (the wait bounds
 // pass on the fast clock). A first byte below 0x80: the upload, every accepted block going to the track writer
-// in the mode the byte names (raw, text or KML) as the upload page stores them. From 0x80: the waypoint page's
+// in the mode the byte's remainder by 3 names (raw, text or KML) as the upload page stores them; its quotient
+// by 3 names the port the upload starts on and the port the device is on (UploadPorts). From 0x80: the waypoint page's
 // sending of a file, whose length in 16-byte steps is the byte's low six bits, with the answers after it.
 #include <algorithm>
 #include <cstdint>
@@ -23,23 +24,50 @@
 
 HarnessClock g_clock;
 
+// The ports a transfer meets, numbered as OldTransferLink numbers them: 0 for "COM1", -1 for a name that is
+// no "COMn". The device answers on its own port only.
+struct PortShape {
+    bool bridge = false;
+    int firstPort = 0;
+    int devicePort = 0;
+};
+
+// The ports of an upload from the quotient (0-42) of its first byte: bit 0 a USB bridge, bit 1 a first port
+// that is no "COMn", the bits above how many numbers after the first port the device is (0-10, so that it can
+// also lie beyond the last port change). 0 is a plain COM1 with the device on it.
+PortShape UploadPorts(int code) {
+    PortShape ports;
+    ports.bridge = (code & 1) != 0;
+    ports.firstPort = (code & 2) != 0 ? -1 : 0;
+    ports.devicePort = ports.firstPort + (code >> 2);
+    return ports;
+}
+
 class InputLink : public OldTransferLink {
 public:
-    explicit InputLink(std::string_view stream) : m_stream(stream) {}
-    bool IsUsbBridgePort() override { return false; }
-    int PortNumber() override { return 0; }
-    void SetPortNumber(int) override {}
-    void ResetPortName() override {}
+    explicit InputLink(std::string_view stream, const PortShape& ports = PortShape())
+        : m_stream(stream),
+          m_ports(ports),
+          m_port(ports.firstPort),
+          m_silentReadsLeft(ports.devicePort == ports.firstPort ? kSilentReads : kWakeReads + kSilentReads) {}
+    bool IsUsbBridgePort() override { return m_ports.bridge; }
+    int PortNumber() override { return m_port; }
+    void SetPortNumber(int n) override { m_port = n; }
+    void ResetPortName() override { m_port = 0; }
     bool EnsurePortOpen() override { return true; }
     void PurgePort() override {}
     DWORD Read(void* buffer, DWORD count) override {
         // The device answers in pieces of up to 37 bytes, then falls silent: each read of the silence lets a
         // whole silence bound pass, so that every wait ends at its bound at once. Once a few bounds have passed,
-        // the rest of the retries would only repeat them: the transfer is told to stop.
-        if (m_stream.empty()) {
+        // the rest of the retries would only repeat them: the transfer is told to stop. A port without the
+        // device is silent too and leaves the stream for the device's port; until the device has answered there,
+        // the silence may last for a whole search.
+        if (m_port != m_ports.devicePort || m_stream.empty()) {
             g_clock.Advance(OldBlockTransfer::kSilenceMs);
-            if (++m_silentReads > kSilentReads && m_transfer) m_transfer->RequestStop();
+            if (--m_silentReadsLeft < 0 && m_transfer) m_transfer->RequestStop();
+            return 0;
         }
+        m_silentReadsLeft = std::min(m_silentReadsLeft, kSilentReads);
         const size_t n = std::min<size_t>({count, 37, m_stream.size()});
         std::copy_n(m_stream.data(), n, static_cast<char*>(buffer));
         m_stream.remove_prefix(n);
@@ -50,8 +78,14 @@
 
 private:
     static constexpr int kSilentReads = 4;
+    // The upload's wake-up attempts on one plain port or on all the ports of a bridge, whichever are more.
+    static constexpr int kWakeReads =
+        std::max(OldBlockTransfer::kUploadAttempts,
+                 OldBlockTransfer::kUploadBridgeAttempts * (OldBlockTransfer::kMaxPortChanges + 1));
     std::string_view m_stream;
-    int m_silentReads = 0;
+    PortShape m_ports;
+    int m_port;
+    int m_silentReadsLeft;
     OldBlockTransfer* m_transfer = nullptr;
 };
 
@@ -83,7 +117,7 @@
     }
     OldTrackWriter writer;
     if (!writer.Open(zs::fuzz::ScratchFolder() + "/upload.out", data[0] % 3)) std::abort();
-    InputLink link(zs::fuzz::AsText(data + 1, size - 1));
+    InputLink link(zs::fuzz::AsText(data + 1, size - 1), UploadPorts(data[0] / 3));
     OldBlockTransfer transfer(link, view);
     link.SetTransfer(&transfer);
     transfer.Upload(5, [&](const BYTE* block, DWORD length, uint64_t offset) { writer.StoreBlock(block, length, offset); });
